When the check that warm frames and warm queries allocate nothing fails, it gives a bare count. The developer cannot tell whether the first frame or the last one allocated, or whether a small node or a whole buffer was requested. A failure should also state the total bytes requested, the size of the first allocation, and the frame or query direction in which it happened. The allocation counting should itself be tested, so that a result of zero is known to mean something. The existing zero-allocation checks must stay as strict as they are.

The replaced `operator new` increments `allocations` while `counting` is true, and it does not record the `size` it was given. `AllocationsOver` resets that counter, steps the world for `frames` frames and returns the total. The query fan repeats the same reset, start, loop and stop by hand around its 19 directions. Both results then go into an `EXPECT_EQ` against 0 with no message attached.

This is enough to detect a regression but not to find it. Suppose a buffer grows once, by 512 bytes, in the frame with index 57 of the 120. Today the failure shows only that the value is 1 and not 0. An allocation of 16 bytes in the first counted frame gives exactly the same output, yet the two point to different causes. The first suggests that the warm-up did not reach the largest frame, and the second suggests something that happens on entry to the measured stretch.

The information is already at hand when the allocation happens, because `operator new` knows the size and the loop knows its index. So I keep three more facts beside the count: the total bytes, and the step and size of the first allocation. `NoteAllocation` records them, and a `currentStep` atomic tells it where the loop is. For the 512-byte example the failure then adds "allocations: 1, 512 bytes in all; the first took 512 bytes in step 57". Steps are numbered from 0, as the loops number them today.

The recording code runs inside `operator new`, so it must not allocate, otherwise it would call itself. That rules out collecting sizes in a vector or building text there. Plain atomics avoid this, and they are constant-initialised like the existing two, so an allocation made during static initialisation is safe. The text is built later, in `AllocationReport`, which is called only after `counting` is false again. GoogleTest evaluates a streamed message only when the check has failed, and by then the compared value has already been computed, so the report describes the right run.

I consider two other ways. Aborting at the first allocation would give a stack trace, but it would take down the whole test binary and hide every later result. Checking the count with an `EXPECT_EQ` in each iteration would name the frame, but it would put GoogleTest code inside the measured stretch, and I would have to be sure that its success path never allocates. Recording the first occurrence leaves the measured work as it is, apart from one atomic store per step.

The two counted loops need the same reset and the same step tracking, so I put them behind one helper, `AllocationsIn`, which takes the number of steps and a callable that receives the step index. `AllocationsOver` keeps its signature and becomes a short call to it that still steps the world by 1/60 s. The fan passes its existing body as a lambda, with the same directions, range and mask. The lambda captures by reference, is passed by its own type and is never wrapped in a `std::function`, so it adds no heap allocation to the count. Both checks still demand exactly 0.

The first allocation is recognised by `fetch_add` returning 0, so exactly one caller records the step and size even if several threads allocate. Those two values are stored just after the increment, so a reader on another thread could in theory see the count before them. The report is read on the test thread after the stretch has ended, so this should not matter for work done synchronously in the loop. The reset does not clear the first step and size, because they are overwritten by the next first allocation and the report ignores them when the count is 0.

The counter also deserves a check of its own, because a counter that never counts would make both zero checks pass. A small test runs four steps and calls `::operator new` directly, with 24 bytes in step 2 and 40 bytes in step 3. I use direct calls because a compiler may optimise away a matched pair of new and delete expressions. The present counter would report 2 for this and nothing else, while the new report must read "allocations: 2, 64 bytes in all; the first took 24 bytes in step 2".

The same test then counts four empty steps and expects 0 and the text "no allocations". This pins down the reset, so that numbers from one stretch cannot leak into the next, which matters because the busy-frame test measures twice. The new test needs no world, so if it fails, the fault lies in the counting and not in the physics. The report returns a `std::string`, so I include `<string>` explicitly.

@@ -4,16 +4,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+// The step now being counted (a frame, a query direction), and the step and size of the first allocation.
+std::atomic<int> currentStep{0};
+std::atomic<int> firstStep{0};
+std::atomic<std::size_t> firstSize{0};
+
+// Called from operator new, so it must not allocate.
+void NoteAllocation(std::size_t size) {
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstStep.store(currentStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,12 +57,30 @@
     void OnTriggerExit(Collider&) override { ++Calls; }
 };
 
-long AllocationsOver(World& world, int frames) {
+// Runs `body(step)` for `steps` steps, numbered from 0, and returns how many allocations they made.
+template <class Body>
+long AllocationsIn(int steps, Body body) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
-    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
+    for (int step = 0; step < steps; ++step) {
+        currentStep = step;
+        body(step);
+    }
     counting = false;
     return allocations.load();
+}
+
+long AllocationsOver(World& world, int frames) {
+    return AllocationsIn(frames, [&](int) { world.Step(1.0 / 60.0); });
+}
+
+// What the last AllocationsIn saw, for failure messages.
+std::string AllocationReport() {
+    if (allocations.load() == 0) return "no allocations";
+    return "allocations: " + std::to_string(allocations.load()) + ", " + std::to_string(allocatedBytes.load()) +
+           " bytes in all; the first took " + std::to_string(firstSize.load()) + " bytes in step " +
+           std::to_string(firstStep.load());
 }
 
 TEST_F(PhysicsFixture, BusyFramesAllocateNothingOnceWarm) {
@@ -63,21 +95,32 @@
     }
     Seconds(4.0);  // two turns: every buffer has seen the largest frame
     const int callsBefore = counter->Calls;
-    EXPECT_EQ(AllocationsOver(world, 120), 0);
+    EXPECT_EQ(AllocationsOver(world, 120), 0) << AllocationReport();
     EXPECT_GT(counter->Calls, callsBefore);  // the frames counted did raise events
 
     std::vector<RaycastHit> hits;
     hits.reserve(16);
     RaycastHit hit;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 19; ++i) {
+    const long inQueries = AllocationsIn(19, [&](int i) {
         const Vector3 dir = math::AngleAxis(15.f * static_cast<float>(i - 9), math::Up) * math::Forward;
         physics.Raycast({2, 0, 2}, dir, 30.f, LayerMask::Everything, hit);
         physics.RaycastAll({2, 0, 2}, dir, 30.f, LayerMask::Everything, hits);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    });
+    EXPECT_EQ(inQueries, 0) << AllocationReport();
+}
+
+// A zero above means something only if the counter does see allocations.
+TEST(AllocationCounter, ReportsTheFirstAllocationAndItsStep) {
+    // Direct calls: a new expression and its delete may be optimised away.
+    const long count = AllocationsIn(4, [](int step) {
+        if (step >= 2) ::operator delete(::operator new(step == 2 ? 24u : 40u));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AllocationReport(), "allocations: 2, 64 bytes in all; the first took 24 bytes in step 2");
+
+    // The next count starts afresh.
+    EXPECT_EQ(AllocationsIn(4, [](int) {}), 0);
+    EXPECT_EQ(AllocationReport(), "no allocations");
 }
 
 }  // namespace
